The catalogue tests ask each name through only some of the lookup's entry points. A missing table is refused only through NombreTabla and a missing column only through NombreColumna. After a schema change, only ExisteEnCatalogo is asked. If Catalogo or CatalogoColumna gave a different answer, or kept an outdated one, these tests could pass. We want found and missing names checked through all the entry points that apply, on both backends. That includes a view, a table created with a quoted name, and a table name reused after a drop. SQL text is built from these answers, so they must agree.

The lookup has several doors to the same information. Catalogo returns the table with its columns, CatalogoColumna returns one column, NombreTabla and NombreColumna return quoted names, and ExisteEnCatalogo returns a boolean. Callers pick whichever is handiest, so a disagreement between two of them would put a wrong name into a statement or hide a column that exists. The tests should therefore pin down that the doors agree, and not only that each one works somewhere.

The missing-name test shows the gap most clearly. It asks NombreTabla for TA_NO_EXISTE and NombreColumna for CantidadDias in TA_PAISES, each in its own try block, and then moves on to ExisteEnCatalogo. Catalogo and CatalogoColumna are not asked for a missing name there. Nor is a column of a missing table, although the declared contract says that a name the database lacks throws ErrorBD with the cause NoEnCatalogo.

The schema-change test has a similar hole. It creates TA_NUEVA, looks for codigo and descripcion, and finally drops the table, but the checks around those statements go through ExisteEnCatalogo. The lookup keeps what it reads until the schema changes, so a kept TablaCatalogo is exactly what could go stale. A test that asks only for a boolean says nothing directly about the object that Catalogo hands back after the change.

I could copy the try blocks for each remaining entry point, but the existing pair already repeats the same shape with a different call and a different check on the message. One more entry point for a missing column and three more for a missing table would bury the names under test. The shared part belongs in the fixture, which is currently empty and which the tests in this suite already derive from.

The base of the helpers is rechazo, a small template that runs a callable and returns the description of the error. It keeps both existing behaviours: ADD_FAILURE with "sin error" when nothing is thrown, and the esNoEnCatalogo check when an ErrorBD arrives. Returning the description leaves the message check to the caller. That matters because the table case asks only that the message contain the name, while the column case asks for the exact text. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

On top of it sit three checks. esperarEncontrada takes a table and a column that exist, esperarSinColumna takes an existing table without that column, and esperarSinTabla takes a table that does not exist. Each opens a SCOPED_TRACE with the names. Without it, a failure inside a helper would point at the helper's line and not tell which name was being asked.

For a found column, the comparison is between the entry points themselves. NombreTabla must equal the citado() of the table that Catalogo returns, NombreColumna must equal the citado() of the column that CatalogoColumna returns, and the column reached through TablaCatalogo::columna must have the same name, type and width. Take Ta_Ccosto and Descripcion with an expected width of 50. The present loop checks that CatalogoColumna gives Texto and 50. With the new call, the column inside the Catalogo result must also be Texto and 50, and NombreColumna must give "descripcion" in double quotes on PostgreSQL.

The literal expectations in the loop have to stay. Agreement alone is weak, because two entry points built on the same wrong reading would agree with each other. The case table supplies the facts, and esperarEncontrada extends those facts to the other doors. For the same reason the four-column check on ta_paises stays, and the new loop over its columns merely asks each one again by the name the catalogue returned.

For the missing column, take TA_PAISES and CantidadDias. Today NombreColumna must throw with the text of MensajeColumnaInexistente for those two names, and CatalogoColumna is not asked. Under esperarSinColumna, both must throw that exact text, ExisteEnCatalogo must be false, and columna() on the Catalogo result must be nullptr. I build the expected message from the names as asked, so the exactness of the present check is preserved.

For the missing table, I check only that the description contains the name, which is what the present test requires of NombreTabla. MensajeTablaInexistente exists and probably gives the exact text, but when both a table and a column are asked, the contract promises only a message that names what is missing. For TA_NO_EXISTE, all four throwing entry points must therefore mention TA_NO_EXISTE, and ExisteEnCatalogo must return false with and without a column.

Views deserve their own check, because they might be read from the catalogue by a different route than tables. V_PRUEBA selects CODIGO and DESCRIPCION, so it must have exactly two columns, in that order. FECHAHORA_MODIFICACION belongs to TA_PAISES but is not selected, which makes it a good missing column: a lookup that confused the view with its table would find it. I do not assert a literal type or width for the view's columns, since the way each backend declares them still has to be checked.

The "MixTo" table covers the spelling problem. Its "Clave" column was created quoted and otra was created unquoted, so the two follow different folding rules. Asking for CLAVE and for Otra through all the doors shows that a differently cased request still resolves to a single spelling. Asking for Codigo, which the table does not have, covers the refusal on a quoted name.

In the schema test, the order of the calls matters as much as the checks. Asking for the missing DESCRIPCION before the ALTER makes Catalogo read the one-column version first, so a stale copy would fail when the column is looked for afterwards. After the DROP, I create TA_NUEVA again with only OTRA. A copy kept from the first table would still offer CODIGO, and a remembered absence would deny OTRA, so both are asked. I use only CREATE, ALTER with ADD and DROP, since the test already relies on those statements on both backends.

The comments need the same care. The fixture's comment says that it adds nothing, which stops being true, and the schema test's comment counts which checks a stale result would fail, which no longer matches. The explanation of ADD_FAILURE moves next to rechazo, where that behaviour now lives. Nothing outside the tests changes. If one of these checks ever fails, the trace gives the table, and also the column when the check takes one.

@@ -1,5 +1,6 @@
 // The catalogue lookup: names found without regard to case, with their type and
 // width, quoted in the catalogue's spelling; a missing name is refused by name.
+// The entry points of the lookup must agree with each other on the same name.
 #include "BaseDePrueba.h"
 
 #include "Conexion.h"
@@ -8,10 +9,73 @@
 
 namespace {
 
-// The fixture adds nothing to prueba::BaseDePrueba. TEST_P makes each test below parameterised,
-// VEXA_AMBOS_MOTORES at the end supplies the parameter, and motor() tells a test which backend it
-// is running on.
-class Catalogo : public prueba::BaseDePrueba {};
+// The fixture adds to prueba::BaseDePrueba the checks that ask one name through all the entry
+// points of the lookup. TEST_P makes each test below parameterised, VEXA_AMBOS_MOTORES at the end
+// supplies the parameter, and motor() tells a test which backend it is running on.
+class Catalogo : public prueba::BaseDePrueba {
+protected:
+    // The description of the error that refuses a missing name. ADD_FAILURE records a failure
+    // without leaving the test, so the checks that follow still run when nothing is thrown.
+    template <class F>
+    static QString rechazo(F consulta)
+    {
+        try {
+            consulta();
+            ADD_FAILURE() << "sin error";
+        } catch (const ErrorBD& e) {
+            EXPECT_TRUE(e.esNoEnCatalogo());
+            return e.descripcion();
+        }
+        return QString();
+    }
+
+    // The column exists: same spelling, type and width whichever way it is asked.
+    void esperarEncontrada(const QString& tabla, const QString& columna)
+    {
+        SCOPED_TRACE(tabla.toStdString() + "." + columna.toStdString());
+        EXPECT_TRUE(con().ExisteEnCatalogo(tabla));
+        EXPECT_TRUE(con().ExisteEnCatalogo(tabla, columna));
+        const TablaCatalogo t = con().Catalogo(tabla);
+        const ColumnaCatalogo col = con().CatalogoColumna(tabla, columna);
+        EXPECT_EQ(con().NombreTabla(tabla), t.citado());
+        EXPECT_EQ(con().NombreColumna(tabla, columna), col.citado());
+        const ColumnaCatalogo* enTabla = t.columna(columna);
+        ASSERT_NE(enTabla, nullptr);
+        EXPECT_EQ(enTabla->nombre, col.nombre);
+        EXPECT_EQ(enTabla->tipo, col.tipo);
+        EXPECT_EQ(enTabla->ancho, col.ancho);
+    }
+
+    // The table exists without that column. The message must be exactly the one
+    // MensajeColumnaInexistente builds from the names as they were asked.
+    void esperarSinColumna(const QString& tabla, const QString& columna)
+    {
+        SCOPED_TRACE(tabla.toStdString() + "." + columna.toStdString());
+        EXPECT_FALSE(con().ExisteEnCatalogo(tabla, columna));
+        EXPECT_EQ(con().Catalogo(tabla).columna(columna), nullptr);
+        const QString mensaje = Conexion::MensajeColumnaInexistente(tabla, columna);
+        EXPECT_EQ(rechazo([&] { con().CatalogoColumna(tabla, columna); }), mensaje);
+        EXPECT_EQ(rechazo([&] { con().NombreColumna(tabla, columna); }), mensaje);
+    }
+
+    // The table does not exist: refused by its name, also when a column of it is asked.
+    void esperarSinTabla(const QString& tabla)
+    {
+        SCOPED_TRACE(tabla.toStdString());
+        const QString columna = QStringLiteral("CODIGO");
+        EXPECT_FALSE(con().ExisteEnCatalogo(tabla));
+        EXPECT_FALSE(con().ExisteEnCatalogo(tabla, columna));
+        const QString mensajes[] = {
+            rechazo([&] { con().Catalogo(tabla); }),
+            rechazo([&] { con().CatalogoColumna(tabla, columna); }),
+            rechazo([&] { con().NombreTabla(tabla); }),
+            rechazo([&] { con().NombreColumna(tabla, columna); }),
+        };
+        for (const QString& m : mensajes) {
+            EXPECT_TRUE(m.contains(tabla)) << m.toStdString();
+        }
+    }
+};
 using T = ColumnaCatalogo::Tipo;
 
 // The cases spell table and column names in lower, upper and mixed case to show that the lookup
@@ -35,6 +99,7 @@
         const ColumnaCatalogo col = con().CatalogoColumna(QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna));
         EXPECT_EQ(col.tipo, c.tipo);
         EXPECT_EQ(col.ancho, c.ancho);
+        esperarEncontrada(QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna));
         // The catalogue's spelling: PostgreSQL keeps unquoted names in lower case.
         const QString esperado = motor() == Motor::PostgreSQL ? QString::fromLatin1(c.columna).toLower()
                                                               : QString::fromLatin1(c.columna).toUpper();
@@ -53,6 +118,9 @@
     ASSERT_EQ(t.columnas.size(), 4u);
     EXPECT_EQ(t.columnas[0].nombre.toUpper(), QStringLiteral("CODIGO"));
     EXPECT_EQ(t.columnas[3].nombre.toUpper(), QStringLiteral("FECHAHORA_MODIFICACION"));
+    for (const ColumnaCatalogo& c : t.columnas) {
+        esperarEncontrada(QStringLiteral("ta_paises"), c.nombre);
+    }
     // citado() puts the catalogue's spelling inside double quotes, for example "ta_paises" on
     // PostgreSQL and "TA_PAISES" otherwise.
     EXPECT_EQ(t.citado(), motor() == Motor::PostgreSQL ? QStringLiteral("\"ta_paises\"") : QStringLiteral("\"TA_PAISES\""));
@@ -78,6 +146,12 @@
     const TablaCatalogo v = con().Catalogo(QStringLiteral("v_prueba"));
     EXPECT_TRUE(v.esVista);
     EXPECT_NE(v.columna(QStringLiteral("descripcion")), nullptr);
+    ASSERT_EQ(v.columnas.size(), 2u);
+    EXPECT_EQ(v.columnas[0].nombre.toUpper(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(v.columnas[1].nombre.toUpper(), QStringLiteral("DESCRIPCION"));
+    esperarEncontrada(QStringLiteral("v_prueba"), QStringLiteral("Descripcion"));
+    // A column of TA_PAISES that the view does not select.
+    esperarSinColumna(QStringLiteral("V_PRUEBA"), QStringLiteral("FECHAHORA_MODIFICACION"));
     const TablaCatalogo m = con().Catalogo(QStringLiteral("MIXTO"));
     EXPECT_EQ(m.nombre, QStringLiteral("MixTo"));
     // NombreColumna returns the quoted catalogue spelling. This lets the INSERT below reach
@@ -85,28 +159,16 @@
     EXPECT_EQ(con().NombreColumna("mixto", "CLAVE"), QStringLiteral("\"Clave\""));
     con().EjecutarSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(m.citado(), con().NombreColumna("mixto", "clave")), {7});
     EXPECT_EQ(con().Escalar(QStringLiteral("SELECT COUNT(*) FROM \"MixTo\"")).toInt(), 1);
+    EXPECT_FALSE(m.esVista);
+    esperarEncontrada(QStringLiteral("mixto"), QStringLiteral("CLAVE"));
+    esperarEncontrada(QStringLiteral("MIXTO"), QStringLiteral("Otra"));
+    esperarSinColumna(QStringLiteral("MixTo"), QStringLiteral("Codigo"));
 }
 
 TEST_P(Catalogo, NombreInexistenteSeInformaPorSuNombre)
 {
-    // ADD_FAILURE records a failure without leaving the test, so the second lookup and the
-    // ExisteEnCatalogo checks still run when no exception is thrown.
-    try {
-        con().NombreTabla(QStringLiteral("TA_NO_EXISTE"));
-        ADD_FAILURE() << "sin error";
-    } catch (const ErrorBD& e) {
-        EXPECT_TRUE(e.esNoEnCatalogo());
-        EXPECT_TRUE(e.descripcion().contains(QStringLiteral("TA_NO_EXISTE"))) << e.descripcion().toStdString();
-    }
-    try {
-        con().NombreColumna(QStringLiteral("TA_PAISES"), QStringLiteral("CantidadDias"));
-        ADD_FAILURE() << "sin error";
-    } catch (const ErrorBD& e) {
-        EXPECT_TRUE(e.esNoEnCatalogo());
-        // The message must be exactly the one MensajeColumnaInexistente builds from the names as
-        // they were asked, not from any catalogue spelling.
-        EXPECT_EQ(e.descripcion(), Conexion::MensajeColumnaInexistente("TA_PAISES", "CantidadDias"));
-    }
+    esperarSinTabla(QStringLiteral("TA_NO_EXISTE"));
+    esperarSinColumna(QStringLiteral("TA_PAISES"), QStringLiteral("CantidadDias"));
     EXPECT_FALSE(con().ExisteEnCatalogo(QStringLiteral("TA_NO_EXISTE")));
     EXPECT_FALSE(con().ExisteEnCatalogo(QStringLiteral("TA_PAISES"), QStringLiteral("NADA")));
     EXPECT_TRUE(con().ExisteEnCatalogo(QStringLiteral("ta_paises"), QStringLiteral("descripcion")));
@@ -117,16 +179,23 @@
 
 TEST_P(Catalogo, UnCambioDeEsquemaSeVeEnLaSiguienteConsulta)
 {
-    // Each lookup follows a schema change: a table created, a column added, the table dropped. A
-    // result kept from before the change would fail the second, fourth and last checks.
-    EXPECT_FALSE(con().ExisteEnCatalogo(QStringLiteral("TA_NUEVA")));
+    // The lookups are repeated after each schema change: a table created, a column added, the
+    // table dropped, its name used again for a table with another column. A result kept from
+    // before a change would fail the checks that follow it.
+    esperarSinTabla(QStringLiteral("TA_NUEVA"));
     con().EjecutarSQL(QStringLiteral("CREATE TABLE TA_NUEVA (CODIGO INTEGER)"));
     EXPECT_TRUE(con().ExisteEnCatalogo(QStringLiteral("ta_nueva"), QStringLiteral("codigo")));
     EXPECT_FALSE(con().ExisteEnCatalogo(QStringLiteral("ta_nueva"), QStringLiteral("descripcion")));
+    esperarSinColumna(QStringLiteral("TA_NUEVA"), QStringLiteral("DESCRIPCION"));
     con().EjecutarSQL(QStringLiteral("ALTER TABLE TA_NUEVA ADD DESCRIPCION INTEGER"));
     EXPECT_TRUE(con().ExisteEnCatalogo(QStringLiteral("ta_nueva"), QStringLiteral("descripcion")));
+    esperarEncontrada(QStringLiteral("ta_nueva"), QStringLiteral("descripcion"));
     con().EjecutarSQL(QStringLiteral("DROP TABLE TA_NUEVA"));
     EXPECT_FALSE(con().ExisteEnCatalogo(QStringLiteral("ta_nueva")));
+    esperarSinTabla(QStringLiteral("TA_NUEVA"));
+    con().EjecutarSQL(QStringLiteral("CREATE TABLE TA_NUEVA (OTRA INTEGER)"));
+    esperarEncontrada(QStringLiteral("ta_nueva"), QStringLiteral("otra"));
+    esperarSinColumna(QStringLiteral("TA_NUEVA"), QStringLiteral("CODIGO"));
 }
 
 VEXA_AMBOS_MOTORES(Catalogo);
